Make `GameObject::Find` honour its promise to return the first active object on a path. Today "/Canvas/Panel" can answer null when an inactive Panel sits before an active sibling of the same name, so the result depends on which duplicate comes first. Same-named siblings should be tried at every level of the path, skipping inactive ones.

The lookups by name, path and tag also list every active object before comparing anything. Single-result lookups should stop at their match, and rooted ones should not search below roots whose name differs. Keep results in scene order and leave `AllObjects` as it is.

The three lookups, `Find`, `FindWithTag` and `FindGameObjectsWithTag`, share one shape: they call `World::Traverse(false)`, receive a vector of active objects, and loop over it. That shape is short, but it causes a cost problem in all three. In `Find`, the way the rest of a path is resolved also causes a correctness problem. Both concern how a lookup moves through the hierarchy, so I want to solve them together.

The correctness problem is in the path branch. Once an object matches the first name, `Find` passes the rest of the path to `Transform::Find`, which returns a single Transform, and only afterwards checks `activeInHierarchy()` on the result. If that one candidate is inactive, the loop moves on to the next object with the first name. It never asks whether the same parent has another child of that name which is active.

Take a root named Canvas with two children named Panel, the first inactive and the second active. For `Find("/Canvas/Panel")`, `first` is "Canvas" and the remaining path is "Panel". `Transform::Find` probably answers the first child of that name, which is the inactive one, so the activity check fails. With no other Canvas in the scene, the function returns `nullptr`. The header describes the function as returning the first active object with this path of names, and the second Panel is exactly that object.

The same thing can happen in the middle of a path. With "Canvas/Panel/Button", the first Panel may be inactive, or active but without a Button, while a second Panel holds an active one. A late check on the final object cannot repair a wrong turn taken one level higher. The activity test therefore has to be part of choosing each step, and the search must be able to return to the next sibling when a step leads nowhere.

I considered changing `Transform::Find` instead, but that is the wrong place. It is a public lookup on a Transform, its description says nothing about activity, and game code may well use it to reach inactive children on purpose. The rule about active objects belongs to `GameObject::Find`. A small recursive helper, `FindActivePath`, can follow it: for each child whose name equals the current part of the path and which is active, it either returns that child or continues below it with the remaining path.

The cost problem is visible in `FindWithTag`. Suppose a scene has 500 active objects and the very first root carries the tag. `World::Traverse(false)` gathers 500 pointers, and the loop then returns after a single comparison. With a walk that asks at each object as it arrives there, the same call visits one object and builds no list. A rooted path is worse off today, because the loop rejects objects that have a parent only after the traversal has collected them.

So I want a walk that stops as soon as it has an answer. Two small templates cover this. `FirstFromRoots` goes over the root objects of `World::Scenes()` and then over those of `World::KeptAcrossLoads()`, and `FirstActive` descends from each root depth first. Both take a callable that returns a `GameObject*`, where null means carry on. Returning an object rather than a bool suits `Find`, since the object it returns for a path is not the one that matched the first name.

The order has to stay the same, because "first" has no meaning without it. The documented order is loaded scenes, then the objects kept across loads, each hierarchy depth first, with a parent before its children. The new walk follows that order. `World::Scenes()` also includes scenes that are still being built, but objects made during a build are held inactive until it ends, so an active-only walk passes over them. I still need to check that `World::Traverse` treats a scene in the middle of its activation the same way, since an Awake hook may call `Find` at that moment.

Activity needs some care. `activeSelf()` is public but ignores the building and dying states, so using it would let a lookup return an object that is being destroyed. `activeInHierarchy()` gives the right answer, but it climbs to the root for every object visited. Since the walk comes from above and never enters an inactive object, one level is enough, and `activeHere()` is exactly that level. It is private, so the member functions pass it to the helpers as a member function pointer. This keeps the header as it is.

Rooted paths become a direct use of `FirstFromRoots`: each root is tested with `activeHere()` and then with the same `match` callable that the unrooted search uses. For "/Canvas/Panel", roots with other names cost one name comparison at most and their children are never visited. The parent test disappears, because an object taken from a scene's root list has no parent. A plain name such as "Canvas" still goes through the depth-first walk and can be found at any depth.

`FindGameObjectsWithTag` cannot stop early, since it wants every match. It still gains something from the walk, because it no longer needs a list of the whole scene just to filter it. Its callable stores the match and always returns null, so the walk runs to the end. Using the same walk also means that one definition of an active object serves all three lookups.

`AllObjects` should keep calling `World::Traverse`. It has to hand out a vector anyway, it supports inactive objects, and its callers run their own code between elements. `FindObjectsOfType`, for example, loops over its result. A lazy walk is safe only where nothing changes the hierarchy while it runs, which holds for comparing names and tags but not for arbitrary caller code. A short comment should record that difference so that nobody converts it later for the sake of uniformity.

Odd inputs deserve a moment. An empty string still looks for an active object whose name is empty, because `path.substr(0, slash)` is then empty as before. A path with a trailing slash, such as "Canvas/", leaves an empty remainder, and the helper treats that as the name of a child. `Transform::Find` probably does the same, but that should be confirmed. The recursion goes as deep as the hierarchy, which `GetComponentsInChildren` already does.

Tests should pin the behaviour rather than the speed. The main case is a Canvas with an inactive Panel before an active one, expecting the active one from both "/Canvas/Panel" and "Canvas/Panel". A second case needs two active Panels where only the second has a Button, and a third needs an inactive Panel whose active Button must not be returned. Beyond those, a rooted name must ignore a nested object of the same name, and `FindGameObjectsWithTag` must return a parent before its children and leave out everything below an inactive object.

@@ -3,8 +3,9 @@
  * lookups by name, path or tag. The object owns its components through one vector whose slot 0
  * holds the Transform from construction on; parent and child links run between Transforms, not
  * between objects. Adding a component or changing the active state updates the data here first and
- * then hands over to World, which is told only after the object is consistent. Lookups walk
- * World's traversal, so their order is the scene order.
+ * then hands over to World, which is told only after the object is consistent. Lookups walk the
+ * active objects from World's root lists in scene order and compare as they go, so a search for
+ * one object ends at its match.
  */
 #include "engine/runtime/GameObject.h"
 
@@ -15,6 +16,58 @@
 #include "engine/runtime/World.h"
 
 namespace engine {
+
+namespace {
+
+// activeHere is private to GameObject, so its members hand it to the walks below as a pointer.
+using ActiveTest = bool (GameObject::*)() const;
+
+// Calls visit on the root objects in scene order: the scenes in load order, then the objects kept
+// across loads. The first object that visit answers ends the walk and is returned; a null answer
+// means to go on.
+template <typename Visit>
+GameObject* FirstFromRoots(const Visit& visit) {
+    for (World::SceneData* scene : World::Scenes()) {
+        for (GameObject* root : scene->roots)
+            if (GameObject* found = visit(root)) return found;
+    }
+    for (GameObject* root : World::KeptAcrossLoads().roots)
+        if (GameObject* found = visit(root)) return found;
+    return nullptr;
+}
+
+// Calls visit on go and then on its descendants, depth first. An inactive object is left out with
+// everything below it, so one level of the active state is enough to test at each step.
+template <typename Visit>
+GameObject* FirstActiveBelow(GameObject* go, ActiveTest active, const Visit& visit) {
+    if (!(go->*active)()) return nullptr;
+    if (GameObject* found = visit(go)) return found;
+    for (Transform* child : go->transform()->children())
+        if (GameObject* found = FirstActiveBelow(child->gameObject(), active, visit)) return found;
+    return nullptr;
+}
+
+// The same over every hierarchy. The walk reads the live lists: visit must not change them.
+template <typename Visit>
+GameObject* FirstActive(ActiveTest active, const Visit& visit) {
+    return FirstFromRoots([&](GameObject* root) { return FirstActiveBelow(root, active, visit); });
+}
+
+// Follows a path of child names down from go through active objects only. When a child of the right
+// name leads nowhere, its next sibling of that name is tried.
+GameObject* FindActivePath(GameObject* go, std::string_view path, ActiveTest active) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (Transform* child : go->transform()->children()) {
+        GameObject* next = child->gameObject();
+        if (next->name() != first || !(next->*active)()) continue;
+        if (slash == std::string_view::npos) return next;
+        if (GameObject* found = FindActivePath(next, path.substr(slash + 1), active)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -106,9 +159,10 @@
 
 Scene GameObject::scene() const { return Scene(sceneHandle_); }
 
-// A leading slash restricts the first name to root objects. "/Canvas/Panel" looks for a root named
-// Canvas, then asks its Transform for "Panel"; if that fails or the result is inactive, the search
-// goes on with the next Canvas.
+// A leading slash restricts the first name to root objects, and only the roots are searched for it.
+// "/Canvas/Panel" looks for an active root named Canvas, then for an active child of it named
+// Panel. Siblings that share a name are tried in order at every level of the path; if none of them
+// leads to the end, the search goes on with the next Canvas.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     std::string_view path = nameOrPath;
     bool rootOnly = false;
@@ -118,29 +172,35 @@
     }
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
-    for (GameObject* go : World::Traverse(false)) {
-        if (go->name() != first) continue;
-        if (rootOnly && go->transform_->parent_ != nullptr) continue;
+    const auto match = [&](GameObject* go) -> GameObject* {
+        if (go->name() != first) return nullptr;
         if (slash == std::string_view::npos) return go;
-        Transform* t = go->transform_->Find(path.substr(slash + 1));
-        if (t != nullptr && t->gameObject()->activeInHierarchy()) return t->gameObject();
-    }
-    return nullptr;
+        return FindActivePath(go, path.substr(slash + 1), &GameObject::activeHere);
+    };
+    if (rootOnly) {
+        return FirstFromRoots(
+            [&](GameObject* root) -> GameObject* { return root->activeHere() ? match(root) : nullptr; });
+    }
+    return FirstActive(&GameObject::activeHere, match);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (GameObject* go : World::Traverse(false))
-        if (go->tag_ == tag) return go;
-    return nullptr;
+    return FirstActive(&GameObject::activeHere,
+                       [&](GameObject* go) -> GameObject* { return go->tag_ == tag ? go : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (GameObject* go : World::Traverse(false))
+    // Never answers an object, so the walk covers every active one.
+    FirstActive(&GameObject::activeHere, [&](GameObject* go) -> GameObject* {
         if (go->tag_ == tag) out.push_back(go);
+        return nullptr;
+    });
     return out;
 }
 
+// A list taken up front, unlike the walks of the lookups above: callers run code of their own
+// between its elements, and that code may change the hierarchy.
 std::vector<GameObject*> GameObject::AllObjects(bool includeInactive) {
     return World::Traverse(includeInactive);
 }
